The tests for the fragment planner spell out the same facts over and over. The sample of a cut point at 1.000 s, its position after the encoder delay, the source identity and the source's delay and padding are typed in as bare numbers, both where a plan is set up and where its results are checked. Frame bounds and the setup for exact cuts with header frames are repeated as well. Changing one input means finding its copies by hand. State each of these shared inputs once per test or fixture, keeping every existing check and its expected value.

The fixture already has some help for setting up a cut: `Plan` builds the planner, `Options` fills in two option fields, and `StartsAtFrame` turns a frame number into a range of samples. The tests stop using that help halfway. They build a `TLameTag` field by field, write out frame bounds as pairs of products, and compare results with numbers somebody worked out in advance.

The worst of it is the sample of the cut point. A point at 1.000 s lies at sample 44100 because the rate is 44100 Hz, and `kRate` says so, yet the tests type 44100 again. Once a delay of 576 is added, the same position appears as `44100 + 576` in the span and as 44676 in the expected trim. A reader has to do the addition to see that both are the same sample.

The source identity has the same weakness. `Plan` passes a bare 7 to `Start`, and the trim test expects `7u` in the mark. Nothing connects the two, so the check reads as if 7 had some meaning of its own. One constant, `kSourceId`, used on both sides shows that the mark must carry what `Start` was given.

I add `kOneSecond`, equal to `kRate` but held as an `int64_t`, because it stands for a sample position and not for a rate. It would be possible to use `kRate` directly in the expectations, but `kRate + lame.Delay` adds a frequency to a number of samples and reads wrongly. I also add `kGranule` as half of `kPerFrame`. The warm-up checks use offsets 575 and 576, and here 576 means a granule, while elsewhere the same number is an encoder delay. Two names keep the two meanings apart.

The request for an exact cut with header frames, `Options(kStartExact, true)`, is spelled out in each test that needs it. A small `ExactPlan` carries it and passes the LAME values and the layer on to `Plan`. I keep `Plan` as the general entry, because other tests vary the adjust mode or switch header frames off, and an extra flag on `Plan` would make those calls harder to read. `ExactPlan` names what is asked for, not what comes out: the Layer II case still goes through it and still expects `SharesFrames` to be false.

For the LAME values I add `Lame(delay, padding)`, which replaces two runs of assignments. The tests then keep the tag in a `const` local and read `lame.Delay` and `lame.Padding` back in the expectations. In the header frame test, the target becomes `kOneSecond + lame.Delay`, which is 44100 + 1105 = 45205 as before. The first frame is still 45205 / 1152, which is 39, and the stream end still expects 100 frames less 300 samples.

The empty-fragment test asks the same question five times, each time with both bounds of one frame written out. `StartsEmptyAtFrame` takes the frame number and builds the range exactly as `StartsAtFrame` does next to it. For frame 38 the range is 43776 to 44928 under both forms. The steps between the questions, where `Advance` moves to the next cut point, stay in the test because they are what it is about.

The trim test gains the most. Today its expected delay is `44676 - 37 * 1152 + 1152`, which repeats the span's start, its first frame and the frame length as literals. Written from the inputs it becomes `span.Start - span.FirstFrame * kPerFrame + kPerFrame`. Both give 3204: 2052 samples before the stretch, plus 1152 for the priming frame. The expected padding, `(37 + 43) * 1152 - 90000`, becomes `framesEnd * kPerFrame - span.End`, and both give 2160.

It is fair to ask whether expectations built from the inputs still test anything. They do, because they do not call the planner. The formula is written out in the test, just as it was before, and only its operands now have names. Had I compared the result of `TrimOf` with another planner method, an error common to both could hide. For the same reason I do not move the trim formula into a fixture helper: it is used once, and the reader should see it beside the check.

One point needs care in that test: `span` is changed partway through. `End` and `EndFrame` become -1 for the last fragment, and later `Start` and `FirstFrame` are overwritten for the clamping case. Expectations that read from `span` must therefore stand before those assignments, and they do. `framesEnd` is a `const` computed from the original span, and it is used only in the first group of checks.

For the last fragment, the present lines call `TrimOf` twice with identical arguments and dereference `Mark` on the second result without asking whether it is there. I keep one result, `finished`, and assert its mark before reading `Trailing`. The planner's header says that the trim holds a mark with shared frames, so this assertion should hold, and without a mark the test now fails cleanly instead of reading an empty optional. The call for a walk that was cut short remains separate, since its last argument differs.

In the test around a cut point, `target` is `kOneSecond + kDefaultEncoderDelay`, or 44676. The reservoir bound then reads `target - 64 * kPerFrame`, the same sample as `-64 * kPerFrame + 44676`. The closing frame was `(44676 + 1152 + 1151) / 1152`, and `(target + 2 * kPerFrame - 1) / kPerFrame` has the same numerator, 46979, so both give 40. The comment there named sample 44676, so I reword it to speak of the target.

The check that a point at the end of the stream starts nothing passes 44100 both as the frame's end and as the stream's end. That equality with the cut point is the whole reason for the check, and `kOneSecond` in both places makes it visible. The two checks above it use ordinary frame bounds, already written in terms of `kPerFrame`, so I leave them alone.

On types, the new sample constants are 64-bit and some results, such as `Delay` and `Leading`, are 32-bit. Both sides are signed, so the comparisons stay exact and raise no signedness question, while `kSourceId` is `uint32_t` like the field it is compared with. No new cases are called for, because the planner's behaviour is not in question. What has to hold is that the whole suite passes with the same expected values, and the figures worked out above are the ones to compare.

@@ -10,7 +10,10 @@
 
 constexpr int32_t kRate = 44100;
 constexpr int64_t kPerFrame = 1152;
-constexpr int32_t kLayerII = 2;  // the header's layer code
+constexpr int64_t kGranule = kPerFrame / 2;
+constexpr int64_t kOneSecond = kRate;  // the sample at 1.000 s, no encoder delay counted
+constexpr int32_t kLayerII = 2;        // the header's layer code
+constexpr uint32_t kSourceId = 7;
 
 // Layer III at 44100 Hz, frames of 1152 samples: frame n holds samples n*1152..(n+1)*1152.
 class FragmentPlanTest : public ::testing::Test {
@@ -23,8 +26,19 @@
   TFragmentPlanner& Plan(const TMpegCutOptions& options, std::optional<TLameTag> lame = {},
                          int32_t layer = kLayerIII) {
     plan_.emplace(list_, options);
-    plan_->Start(kRate, layer, lame, 7);
+    plan_->Start(kRate, layer, lame, kSourceId);
     return *plan_;
+  }
+  // A cut that asks for exact starts and header frames.
+  TFragmentPlanner& ExactPlan(std::optional<TLameTag> lame = {}, int32_t layer = kLayerIII) {
+    return Plan(Options(kStartExact, true), lame, layer);
+  }
+  // What the header frame of a source with this encoder delay and padding says.
+  static TLameTag Lame(int32_t delay, int32_t padding) {
+    TLameTag lame;
+    lame.Delay = delay;
+    lame.Padding = padding;
+    return lame;
   }
   static TMpegCutOptions Options(int32_t adjust, bool headerFrames) {
     TMpegCutOptions options;
@@ -34,6 +48,9 @@
   }
   static bool StartsAtFrame(const TFragmentPlanner& plan, int64_t frame) {
     return plan.StartsAt(plan.NextTarget(), frame * kPerFrame, (frame + 1) * kPerFrame);
+  }
+  static bool StartsEmptyAtFrame(const TFragmentPlanner& plan, int64_t frame) {
+    return plan.StartsEmpty(frame * kPerFrame, (frame + 1) * kPerFrame);
   }
   // The first frame that starts the next cut point.
   static int64_t FirstFrameOf(const TFragmentPlanner& plan) {
@@ -74,23 +91,22 @@
 // With header frames the point is read on the timeline that plays, after the encoder delay.
 TEST_F(FragmentPlanTest, HeaderFramesMoveTheTargetByTheSourceDelay) {
   AddPoint(1, 0);
-  TLameTag lame;
-  lame.Delay = 1105;
-  lame.Padding = 300;
-  const TFragmentPlanner& plan = Plan(Options(kStartExact, true), lame);
+  const TLameTag lame = Lame(1105, 300);
+  const int64_t target = kOneSecond + lame.Delay;
+  const TFragmentPlanner& plan = ExactPlan(lame);
   ASSERT_TRUE(plan.SharesFrames());
   ASSERT_TRUE(plan.Exact());
-  EXPECT_EQ(plan.NextTarget(), 44100 + 1105);
-  EXPECT_EQ(FirstFrameOf(plan), (44100 + 1105) / kPerFrame);
-  EXPECT_EQ(plan.StretchStart(list_[0], 39 * kPerFrame), 44100 + 1105);
-  EXPECT_EQ(plan.ShownStart(44100 + 1105, 39 * kPerFrame), 44100);
-  EXPECT_EQ(plan.StreamEnd(100 * kPerFrame), 100 * kPerFrame - 300);
+  EXPECT_EQ(plan.NextTarget(), target);
+  EXPECT_EQ(FirstFrameOf(plan), target / kPerFrame);
+  EXPECT_EQ(plan.StretchStart(list_[0], 39 * kPerFrame), target);
+  EXPECT_EQ(plan.ShownStart(target, 39 * kPerFrame), kOneSecond);
+  EXPECT_EQ(plan.StreamEnd(100 * kPerFrame), 100 * kPerFrame - lame.Padding);
   // Without a LAME extension the usual decoder delay stands in.
-  EXPECT_EQ(Plan(Options(kStartExact, true)).NextTarget(), 44100 + kDefaultEncoderDelay);
+  EXPECT_EQ(ExactPlan().NextTarget(), kOneSecond + kDefaultEncoderDelay);
   // Layer II streams have no header frame to trim with: frames as they are.
-  const TFragmentPlanner& layerII = Plan(Options(kStartExact, true), lame, kLayerII);
+  const TFragmentPlanner& layerII = ExactPlan(lame, kLayerII);
   EXPECT_FALSE(layerII.SharesFrames());
-  EXPECT_EQ(layerII.NextTarget(), 44100);
+  EXPECT_EQ(layerII.NextTarget(), kOneSecond);
 }
 
 TEST_F(FragmentPlanTest, PointsSharingAStartLeaveAnEmptyFragment) {
@@ -98,18 +114,18 @@
   AddPoint(1, 0);
   AddPoint(1, 10);
   TFragmentPlanner& frames = Plan(Options(kStartNearest, false));
-  EXPECT_TRUE(frames.StartsEmpty(38 * kPerFrame, 39 * kPerFrame));
+  EXPECT_TRUE(StartsEmptyAtFrame(frames, 38));
   frames.Advance();  // 1.010 s is sample 44541: frame 38 too, past its middle
-  EXPECT_FALSE(frames.StartsEmpty(38 * kPerFrame, 39 * kPerFrame));
+  EXPECT_FALSE(StartsEmptyAtFrame(frames, 38));
 
   // In exact mode only the same sample makes an empty fragment.
-  TFragmentPlanner& exact = Plan(Options(kStartExact, true));
+  TFragmentPlanner& exact = ExactPlan();
   const int64_t frame = exact.NextTarget() / kPerFrame;
-  EXPECT_TRUE(exact.StartsEmpty(frame * kPerFrame, (frame + 1) * kPerFrame));
+  EXPECT_TRUE(StartsEmptyAtFrame(exact, frame));
   exact.Advance();
-  EXPECT_FALSE(exact.StartsEmpty(frame * kPerFrame, (frame + 1) * kPerFrame));
+  EXPECT_FALSE(StartsEmptyAtFrame(exact, frame));
   exact.Advance();
-  EXPECT_FALSE(exact.StartsEmpty(frame * kPerFrame, (frame + 1) * kPerFrame));  // the last
+  EXPECT_FALSE(StartsEmptyAtFrame(exact, frame));  // the last
 }
 
 // A point at or past the stream's end starts nothing at the last frame.
@@ -118,39 +134,41 @@
   const TFragmentPlanner& plan = Plan(Options(kStartPrevious, false));
   EXPECT_TRUE(plan.FrameStartsNext(38 * kPerFrame, 39 * kPerFrame, false, 39 * kPerFrame));
   EXPECT_TRUE(plan.FrameStartsNext(38 * kPerFrame, 39 * kPerFrame, true, 39 * kPerFrame));
-  EXPECT_FALSE(plan.FrameStartsNext(37 * kPerFrame, 44100, true, 44100));
+  EXPECT_FALSE(plan.FrameStartsNext(37 * kPerFrame, kOneSecond, true, kOneSecond));
 }
 
 // The trim covers the frames before the stretch (a priming frame plays silence) and after
 // its end; the mark says how many frames the neighbours share.
 TEST_F(FragmentPlanTest, TrimAndMarkOfAFragmentBetweenTwoOthers) {
   AddPoint(1, 0);
-  TLameTag lame;
-  lame.Delay = 576;
-  lame.Padding = 1000;
-  const TFragmentPlanner& plan = Plan(Options(kStartExact, true), lame);
+  const TLameTag lame = Lame(576, 1000);
+  const TFragmentPlanner& plan = ExactPlan(lame);
+  const TWrittenFrames written{43, true};
   TFragmentSpan span;
   span.FirstFrame = 37;  // a warm-up frame before the stretch's frame
   span.StartFrame = 38;
-  span.Start = 44100 + 576;
+  span.Start = kOneSecond + lame.Delay;
   span.End = 90000;
   span.EndFrame = 78;
-  const TFragmentTrim trim = plan.TrimOf(span, {43, true}, kPerFrame, false);
-  EXPECT_EQ(trim.Delay, 44676 - 37 * 1152 + 1152);
-  EXPECT_EQ(trim.Padding, (37 + 43) * 1152 - 90000);
+  const int64_t framesEnd = span.FirstFrame + written.Audio;  // the frame after the last written
+  const TFragmentTrim trim = plan.TrimOf(span, written, kPerFrame, false);
+  EXPECT_EQ(trim.Delay, span.Start - span.FirstFrame * kPerFrame + kPerFrame);
+  EXPECT_EQ(trim.Padding, framesEnd * kPerFrame - span.End);
   ASSERT_TRUE(trim.Mark);
-  EXPECT_EQ(trim.Mark->Source, 7u);
-  EXPECT_EQ(trim.Mark->FirstFrame, 37);
-  EXPECT_EQ(trim.Mark->Leading, 1);
-  EXPECT_EQ(trim.Mark->Trailing, 37 + 43 - 78);
+  EXPECT_EQ(trim.Mark->Source, kSourceId);
+  EXPECT_EQ(trim.Mark->FirstFrame, span.FirstFrame);
+  EXPECT_EQ(trim.Mark->Leading, span.StartFrame - span.FirstFrame);
+  EXPECT_EQ(trim.Mark->Trailing, framesEnd - span.EndFrame);
 
   // The last fragment of a finished walk ends with the source's padding; cut short, with
   // none.
   span.End = -1;
   span.EndFrame = -1;
-  EXPECT_EQ(plan.TrimOf(span, {43, true}, kPerFrame, true).Padding, 1000);
-  EXPECT_EQ(plan.TrimOf(span, {43, true}, kPerFrame, false).Padding, 0);
-  EXPECT_EQ(plan.TrimOf(span, {43, true}, kPerFrame, true).Mark->Trailing, 0);
+  const TFragmentTrim finished = plan.TrimOf(span, written, kPerFrame, true);
+  EXPECT_EQ(finished.Padding, lame.Padding);
+  ASSERT_TRUE(finished.Mark);
+  EXPECT_EQ(finished.Mark->Trailing, 0);
+  EXPECT_EQ(plan.TrimOf(span, written, kPerFrame, false).Padding, 0);
   // Values beyond the header's 12 bits are clamped.
   span.Start = 100000;
   span.FirstFrame = 0;
@@ -158,18 +176,19 @@
 }
 
 TEST_F(FragmentPlanTest, FramesKeptAndClosingAroundACutPoint) {
-  AddPoint(1, 0);  // target 44100 + 576 = 44676: frame 38
-  const TFragmentPlanner& plan = Plan(Options(kStartExact, true));
+  AddPoint(1, 0);
+  const int64_t target = kOneSecond + kDefaultEncoderDelay;  // sample 44676: frame 38
+  const TFragmentPlanner& plan = ExactPlan();
   EXPECT_TRUE(plan.KeepsFrameBefore(38 * kPerFrame, kPerFrame));  // the frame before 38
   EXPECT_FALSE(plan.KeepsFrameBefore(36 * kPerFrame, kPerFrame));
   EXPECT_TRUE(plan.ReservoirWanted(0, kPerFrame));  // within 64 frames
-  EXPECT_FALSE(plan.ReservoirWanted(-64 * kPerFrame + 44676, kPerFrame));
+  EXPECT_FALSE(plan.ReservoirWanted(target - 64 * kPerFrame, kPerFrame));
   // A stretch starting less than a granule into its frame wants the frame before.
-  EXPECT_TRUE(plan.WantsWarmUpFrame(38 * kPerFrame + 575, 38, kPerFrame));
-  EXPECT_FALSE(plan.WantsWarmUpFrame(38 * kPerFrame + 576, 38, kPerFrame));
+  EXPECT_TRUE(plan.WantsWarmUpFrame(38 * kPerFrame + kGranule - 1, 38, kPerFrame));
+  EXPECT_FALSE(plan.WantsWarmUpFrame(38 * kPerFrame + kGranule, 38, kPerFrame));
   EXPECT_TRUE(plan.WantsWarmUpFrame(100, 0, kPerFrame));
-  // A stretch ending at sample 44676 is finished by the frames up to 44676 + 1152.
-  EXPECT_EQ(plan.ClosingUntil(44676, kPerFrame), (44676 + 1152 + 1151) / 1152);
+  // A stretch ending at the target is finished by the frames up to one frame's length past it.
+  EXPECT_EQ(plan.ClosingUntil(target, kPerFrame), (target + 2 * kPerFrame - 1) / kPerFrame);
 
   const TFragmentPlanner& frames = Plan(Options(kStartExact, false));
   EXPECT_FALSE(frames.KeepsFrameBefore(38 * kPerFrame, kPerFrame));
